After Replace All, the message and the returned number give the matches counted before the update, which can be wrong if other users change rows meanwhile. Report how many rows the update really changed, when the engine knows it, and mention the earlier count if it differs.

The `UPDATE` runs through `connection.execute(sql.update)`, whose result is thrown away. The message and the return value both use `count`, and the existing comment admits that this is read before the update. The user probably answers a confirmation between the count and the update, so another session has time to alter matching rows. The message then states a number of changes that never happened, although the header promises the number of documents changed.

`Connection::execute` already returns the rows affected, so I keep that value in `updated`. Running the count query again after the commit would not help, because the replaced rows normally no longer match. Moving the count into the transaction would probably still leave a gap between the two statements on a server, whereas the statement's own figure belongs to exactly the rows it wrote. `updated` is declared outside the lambda and assigned on each run, so after a retried deadlock it holds the figure of the attempt that committed.

`execute` documents -1 for an unknown figure, and in that case I fall back to `count`. Suppose `count` is 5 and the update affects 3 rows. Today the box says "5 Change(s) Made" and 5 is returned. With the new code it says "3 Change(s) Made (matches found before the update: 5)" and 3 is returned. If both figures are 5, or `execute` gives -1, the text remains "5 Change(s) Made". An update that finds nothing left reports 0 together with the earlier count, which explains the result better than a bare zero.

The box keeps its style and title, and `afterCommit` still runs before it. The find and replace panel ignores the returned number, so it needs no change. A test should alter a matching row from a second connection while the confirmation is being answered, then check both the message and the return value. A second case without interference should pin the plain text.

@@ -184,20 +184,28 @@
 
     // One statement over many rows: on a server it can meet another user's changes in another
     // order (a deadlock) and is then run again whole.
+    // The rows the UPDATE affected, from the attempt that went through; -1 when unknown.
+    qint64 updated = -1;
     retryTransient([&] {
         // The transaction is created inside the retried call, so each attempt starts its own, and
         // the commit follows the single UPDATE.
         Transaction transaction(connection);
-        connection.execute(sql.update);
+        updated = connection.execute(sql.update);
         transaction.commit();
     });
     if (afterCommit)
         afterCommit();
-    ui().messageBox(QString::number(count) + QStringLiteral(" Change(s) Made"),
-                    MessageStyle::OkOnly | MessageStyle::Information, QStringLiteral("Replaced"));
-    // The number returned and shown is the count read before the update, not a figure reported by
-    // the UPDATE itself.
-    return count;
+    // The number returned and shown is the one the UPDATE reported; the count read before the
+    // update stands in for it when the engine does not know.
+    const qint64 changed = updated < 0 ? count : updated;
+    QString report = QString::number(changed) + QStringLiteral(" Change(s) Made");
+    // The two differ when other users changed matching rows between the count and the update.
+    if (changed != count)
+        report += QStringLiteral(" (matches found before the update: ") + QString::number(count) +
+                  QLatin1Char(')');
+    ui().messageBox(report, MessageStyle::OkOnly | MessageStyle::Information,
+                    QStringLiteral("Replaced"));
+    return changed;
 }
 
 } // namespace vx
